When a combo box's list is filled or extended while the user is in the box, the shown text survives but the user's place in it does not: the cursor jumps to the end and any selection disappears. Lists can be filled on the very key press that starts typing. A user who tabs into a box and types over its selected text then gets the new character appended to the old value. Changing the list of a typable box should leave the cursor and the selection, including its direction, as they were. Fixed lists should behave as they do now.

Both addItemsKeepingText and setItemsKeepingText read currentText(), change the items, and hand the text to restoreText. For an editable box, restoreText sets the index to -1 and then calls setEditText. That call ends in the line edit's setText, which puts the cursor after the last character and drops the selection. The text comes back exactly, but the state the user was typing in does not, because nothing records it before the items change.

This matters most when a list is filled late. The file's opening comment says that a list can be filled on the first key or click in an empty box, and fillWhenOpenedEmpty is there for lists that could not be read when the screen opened. The fill happens before the box handles the key, so the key acts on whatever cursor and selection the helper leaves behind. The grave screens use this for frm21_block, whose fill probably ends in setItemsKeepingText, since the section list code calls that helper.

Take a box without items that shows "12", entered with Tab so that both characters are selected. The user types 3 to replace the value. Today the helper restores "12" with the cursor at position 2 and no selection, so the key produces "123". With the selection put back, the key replaces it and the box shows "3". Without a selection the fault is similar: in "35" with the cursor at position 1, typing 2 gives "352" today and will give "325". Either wrong value can easily go unnoticed, because the user has typed correctly.

I could save and restore the cursor around the late fill only, but addItemsKeepingText and setItemsKeepingText are also called directly by other screens, and they are the functions that promise to keep what the user typed. Skipping the restore when the text is unchanged would not work either. clear() empties the typed text, and Qt selects the first item when an empty box receives some, so the line edit really is rewritten in between. The right place is therefore the pair of steps that both helpers share, the reading before and the restoring after.

So I replace the bare QString with a small TypedText record that holds the text, the cursor position, and the start and length of the selection. typedText fills it before the items are touched, and restoreText takes it in place of the string. Both stay in the unnamed namespace, and the signatures of the two public helpers do not change. I take the selection length from selectedText(), which avoids depending on the newer selectionLength() accessor.

The direction of a selection needs care. After Shift+Home in "12" the selection starts at 0 and has length 2, but the cursor is also at 0. Calling setSelection(0, 2) would move the cursor to 2, and a further Shift+arrow would then move the wrong end. QLineEdit accepts a negative length for this case, so setSelection(2, -2) marks the same characters and leaves the cursor at 0. With no selection, only setCursorPosition is needed. The saved positions are always valid, because they refer to the same text that setEditText has just restored.

A box that is not editable has no line edit, so typedText records only its text, and restoreText still looks that text up with findText as before. The index of an editable box still becomes -1. The signal blocker in each helper stays on the combo box; the line edit can still send its own cursor and selection signals, which setEditText can already trigger. The undo history of the line edit is still lost through setText, and I leave that alone.

A test should select all of a typable box's text, call each helper, and check the text, the selected text and the cursor position. It should repeat this with a cursor in the middle and with a backward selection. One more case should send a key to a box whose fill calls setItemsKeepingText and expect the selected text to be replaced. A fixed list should still show its old item when the new items contain it, and nothing when they do not.

@@ -2,9 +2,10 @@
  * Builds a row of four typable boxes for an era date with a read-only Western date beside them,
  * and offers helpers that fill the boxes without disturbing the user or the program. Setting a
  * box's text and changing its list both block the box's signals, so handlers connected to it do
- * not take the change for user input. The list helpers save the text before touching the items and
- * put it back afterwards, because Qt changes the text along with the list. Lists can also be
- * filled late, on the first key or click in an empty box.
+ * not take the change for user input. The list helpers save the text, the cursor and the selection
+ * before touching the items and put them back afterwards, because Qt changes them along with the
+ * list. Lists can also be filled late, on the first key or click in an empty box and before the box
+ * handles it, so that key must still find the cursor and the selection where the user left them.
  */
 #include "era_date_entry.h"
 
@@ -30,15 +31,45 @@
     return combo;
 }
 
-void restoreText(QComboBox* combo, const QString& text) {
-    if (combo->isEditable()) {
+// The text a box shows and the user's place in it.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0: nothing is selected
+};
+
+TypedText typedText(const QComboBox* combo) {
+    TypedText typed;
+    typed.text = combo->currentText();
+    // A fixed list has no line edit, and so neither a cursor nor a selection.
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        typed.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            typed.selectionStart = edit->selectionStart();
+            typed.selectionLength = static_cast<int>(edit->selectedText().size());
+        }
+    }
+    return typed;
+}
+
+void restoreText(QComboBox* combo, const TypedText& typed) {
+    if (QLineEdit* edit = combo->lineEdit()) {
         // Clearing the index also clears the edit text, so the text has to be set afterwards.
         combo->setCurrentIndex(-1);
-        combo->setEditText(text);
+        combo->setEditText(typed.text);
+        // Setting the text moved the cursor to the end and dropped the selection.
+        if (typed.selectionLength == 0)
+            edit->setCursorPosition(typed.cursor);
+        else if (typed.cursor == typed.selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the front.
+            edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+        else
+            edit->setSelection(typed.selectionStart, typed.selectionLength);
     } else {
         // A fixed list can show only its own items; if the old text is not among them, findText
         // gives -1 and nothing stays selected.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        combo->setCurrentIndex(combo->findText(typed.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
 }
 
@@ -83,18 +114,18 @@
     const QSignalBlocker blocker(combo);
     // Taken before the items are added, because Qt selects the first item when an empty box
     // receives some.
-    const QString text = combo->currentText();
+    const TypedText typed = typedText(combo);
     combo->addItems(items);
-    restoreText(combo, text);
+    restoreText(combo, typed);
 }
 
 void setItemsKeepingText(QComboBox* combo, const QStringList& items) {
     const QSignalBlocker blocker(combo);
-    const QString text = combo->currentText();
+    const TypedText typed = typedText(combo);
     // clear() empties the typed text along with the list, so the copy above is the only one left.
     combo->clear();
     combo->addItems(items);
-    restoreText(combo, text);
+    restoreText(combo, typed);
 }
 
 namespace {
